An operation queue loses capacity for good when an operation cannot be started. If start() throws before the operation reports isFinished, the operation stays in the queue and keeps its slot, so a queue limited to one operation stops working. The same happens when an operation gains a dependency after being picked but before its worker runs. A throw should take the operation out of the queue and free its slot, unless it was already executing elsewhere. An operation that is no longer ready should wait its turn again. Exceptions not derived from std::exception should be caught and logged too.

schedule() marks an entry as started, counts it as running, and hands op->start() to a dispatch block. From then on, the queue relies on one signal to get the slot back: the isFinished notification that reaches operationChanged. That works as long as start() leads to a finish. When start() throws instead, the block only prints the message and restores tlCurrent. Nothing tells the queue that the start came to nothing, so the entry remains and its slot stays taken.

Take a queue with a limit of 1 holding A and B, where A's start() throws a std::runtime_error before A is finished. A is picked and the running count goes from 0 to 1. The worker logs the error and returns. The count is still 1, so B is not started, operationCount() stays at 2, and a thread in waitUntilAllOperationsAreFinished has nothing to wake it. With the new handling, the worker reports the failed start, A's entry goes, the count returns to 0 and B starts.

The second case needs no faulty operation. Readiness is tested when the entry is picked, but the worker runs later. If someone calls addDependency on A in between, with an unfinished C, the documented contract of start() is to raise NSInvalidArgumentException for an operation that is not ready. Today that ends in the same catch block and the same lost slot. Even when C finishes and A becomes ready, A's entry still counts as started, so scheduling passes over it.

These two cases need different outcomes. An operation whose start() raised has had its attempt, and running it again could repeat half of its work, so it should leave the queue. An operation that merely became unready has done nothing yet, and dropping it would silently lose work that the caller asked for. It should go back to being an unstarted entry and give up its slot. It keeps its place in entries_, so its order among equal priorities does not change. Its next isReady notification then triggers scheduling as usual.

I test readiness in the worker just before start(), not after a failure. A subclass that keeps its own state may well answer false from isReady() once it is executing. Asking afterwards would therefore mistake a real failure for a postponed start and leave the entry waiting for a readiness that never comes. A dependency added between the check and start() still raises, and the operation is then removed like any other failed start. That window is much shorter than the wait for a worker, and the slot is freed in either case.

One situation must keep its present behaviour. Someone may call start() by hand on an operation that is already queued, and the worker's own start() then raises because the operation is executing. That operation is really running and will report isFinished later, so removing its entry would free the slot too early. I read isExecuting() before calling start() and, when it is true, leave the entry alone whatever start() does. Reading it after the throw would not help, because an operation that fails halfway may still claim to be executing.

For the bookkeeping I route both outcomes through operationChanged, using two file-local keys that operations do not send. The removal path there already takes the lock, finds the entry, frees the slot and schedules again, which is exactly what a failed start needs. A separate private method would be the obvious alternative, but it needs a declaration in the header, and copying the removal into the worker block would give two versions to keep in step. The isFinished() test has to be skipped for a raised start, since such an operation is usually not finished.

Double handling is harmless. If an operation reports isFinished and then throws, the notification has already removed the entry, so the later call finds nothing and returns. For a postponed start I also check that the entry is still marked as started before lowering running_. If the dependency finishes while the entry is being put back, the isReady notification may come too early to have an effect, but the schedule() call that follows the reset looks at readiness again and picks the operation up.

The catch block handles only std::exception, so a thrown int leaves the dispatch block and skips the restoration of tlCurrent. I add a catch-all that logs and takes the same path. The queue still cannot mark a failed operation as finished, because setFinished() is private to Operation. A caller blocked in waitUntilFinished() on that operation, such as one using addOperations_waitUntilFinished, therefore probably keeps waiting. Changing that belongs in Operation.

Tests should use a limit of 1. One adds an operation whose start() throws, followed by a block, and expects the block to run and the count to reach 0; a variant throws an int. Another turns readiness off between picking and running, for example with a subclass whose isReady() answers true once and then false, and expects the operation to stay queued while a second one runs, then to run after it reports isReady. A third starts a queued operation by hand and checks that its entry stays until it finishes.

@@ -2,9 +2,11 @@
  * Schedules operations onto dispatch queues. Each added operation is claimed in a process-wide
  * membership list, observed through a change observer, and stored as an Entry. schedule() picks
  * ready, unstarted entries by priority while the running count stays under the limit, then starts
- * them asynchronously outside the lock. When an operation reports isFinished, operationChanged
- * removes its entry, frees its slot and schedules again. isReady and isCancelled changes also
- * trigger scheduling. A thread-local pointer records which queue is running the current operation.
+ * them asynchronously outside the lock. When an operation reports isFinished, or its start()
+ * raises, operationChanged removes its entry, frees its slot and schedules again. An operation that
+ * is no longer ready when its worker runs goes back to waiting. isReady and isCancelled changes
+ * also trigger scheduling. A thread-local pointer records which queue is running the current
+ * operation.
  */
 #include "platform/foundation/OperationQueue.h"
 
@@ -22,6 +24,13 @@
 // Set only while a worker runs an operation for a queue, and restored afterwards, so nested runs
 // see their own queue.
 thread_local OperationQueue* tlCurrent = nullptr;
+
+// Keys the queue's own workers pass to operationChanged, next to the ones operations send.
+// start() raised: no isFinished can be counted on any more, so the entry has to go.
+constexpr char kStartRaised[] = "OperationQueue.startRaised";
+// The operation stopped being ready after it was picked (a dependency was added, say), so it was
+// not started and has to wait again.
+constexpr char kStartDeferred[] = "OperationQueue.startDeferred";
 
 std::mutex& membershipMutex() {
   static ns::NoDestructor<std::mutex> m;
@@ -147,28 +156,41 @@
       // inside another operation.
       auto* saved = tlCurrent;
       tlCurrent = self.get();
+      // An operation that someone started by hand is really running: start() may raise here, but
+      // the entry keeps its slot until the operation reports isFinished.
+      const bool startedElsewhere = op->isExecuting();
+      const char* outcome = nullptr;
       try {
-        op->start();
+        // Readiness was tested when the entry was picked and may have changed since.
+        if (startedElsewhere || op->isReady())
+          op->start();
+        else
+          outcome = kStartDeferred;
       } catch (const std::exception& e) {
         // An operation's failure must not take the worker thread down with it.
         std::fprintf(stderr, "OperationQueue: operation raised: %s\n", e.what());
+        outcome = kStartRaised;
+      } catch (...) {
+        std::fprintf(stderr, "OperationQueue: operation raised an unknown exception\n");
+        outcome = kStartRaised;
       }
       tlCurrent = saved;
+      if (outcome && !startedElsewhere) self->operationChanged(*op, outcome);
     });
   }
 }
 
 void OperationQueue::operationChanged(Operation& operation, const std::string& key) {
-  if (key == "isFinished") {
+  const auto isItsEntry = [&](const Entry& e) { return e.operation.get() == &operation; };
+  if (key == "isFinished" || key == kStartRaised) {
     // A notification for isFinished while the operation is not actually finished is ignored, so
-    // its slot is not freed early.
-    if (!operation.isFinished()) return;
+    // its slot is not freed early. An operation whose start() raised is removed in any state.
+    if (key != kStartRaised && !operation.isFinished()) return;
     std::uint64_t token = 0;
     Ref<Operation> keep;
     {
       std::lock_guard lock(mutex_);
-      auto it = std::find_if(entries_.begin(), entries_.end(),
-                             [&](auto& e) { return e.operation.get() == &operation; });
+      auto it = std::find_if(entries_.begin(), entries_.end(), isItsEntry);
       if (it == entries_.end()) return;
       // An entry that never started holds no slot. A cancelled operation can finish through
       // start() only after being started here, but a finish from elsewhere must not lower
@@ -186,6 +208,18 @@
     release(keep.get());
     // The freed slot is filled at once from the remaining ready entries.
     schedule();
+  } else if (key == kStartDeferred) {
+    {
+      std::lock_guard lock(mutex_);
+      auto it = std::find_if(entries_.begin(), entries_.end(), isItsEntry);
+      if (it == entries_.end() || !it->started) return;
+      // The entry keeps its place, so its order among equal priorities is unchanged.
+      it->started = false;
+      --running_;
+    }
+    // The slot goes to another ready entry, or to this one if it became ready again meanwhile:
+    // that isReady notification found the entry still marked as started.
+    schedule();
   } else if (key == "isReady" || key == "isCancelled") {
     schedule();
   }
